When `compare` says that a font's checked and plain registrations drew differently, the answer is a bare "no". One pixel off by one level looks the same as a font drawn wrongly, and two blank pictures count as "yes" with no sign of it.

For each pair of pictures, report how many pixels were drawn, how many differ and by how much at most, in columns after the present ones. Optionally keep the pictures that differ in a folder, given as an argument after RESULTS. Finish with a short summary on standard error. The present columns and the exit status keep their meaning.

In `compare`, each child draws the sample and sends back only a digest. `drawnDigest` hashes the bitmap, keeps the first 12 bytes of the hash and writes them as 24 hexadecimal characters. The parent then takes `plain.size() == 24` to mean that the plain side drew, and tests the two strings for equality. By the time the parent decides, the pixels are gone, so "yes" or "no" is all it can say.

That is thin for what this mode is for. The sanitizer rewrites fonts, so some "no" rows probably come from rounding at the edge of a glyph, and others could come from an outline or a glyph mapping that was really lost. The table gives both the same word, and whoever reads it has to reproduce the drawing by hand to tell them apart.

There is a quieter gap on the "yes" side. If the sample is empty, or if neither registration puts anything on the bitmap, both digests are those of a zero-filled picture and the row reads "yes". Nothing was compared in that case, and the row should show it.

The digest cannot be improved into a measure, so the children have to return the picture itself. `inChild` already carries an arbitrary `std::string` and reads until the pipe closes, so raw bytes pass through it without a new channel. The picture is 1760 by 120 pixels at 4 bytes each, which makes 844,800 bytes. That is small enough to hold twice in the parent for each file.

I considered having the second child do the measuring, with the plain picture captured from the parent. That would put the comparison in the process that has just handled a font from outside, and a crash there would lose the measure along with the drawing. Measuring in the parent keeps the children to registering and drawing, and the parent also needs the bytes for the pictures it saves.

With raw bytes, the test for "this is a picture" must stay unambiguous. I draw into a `Bytes` of exactly `kPictureBytes` through the `BitmapContext` constructor that takes caller memory, where a `bytesPerRow` of 0 means tightly packed rows. A picture therefore always has that one length, and the short texts such as "not named" or "not registered" can never reach it. The checked child's answer still splits correctly, because the parser looks for the first two tabs and both stand before the first pixel byte.

A larger answer makes a partial write matter more. Today a failed `write` leaves the loop and the child still exits with 0, so the parent would accept a truncated string. With a digest this was a few odd characters, but with a picture it would print binary bytes into the `plain` column. The child should exit with 1 there, so that the parent reports "child ended: status 256" through its existing path.

For the measure I want three numbers. `marked` counts the pixels that either picture drew, `differing` counts those where any channel differs, and `largest` is the greatest difference of a single channel. Counting a pixel as marked when it differs or when its plain alpha is not zero covers both pictures, since equal pixels have equal alphas. It also guarantees that `differing` never exceeds `marked`, so the share used in the summary never divides by zero for a pair that differs.

Take a font whose pictures mark 12,000 pixels, six of which differ by one level. Today the digests differ and the row ends in "no". With the measure it ends in "no", 12000, 6 and 1, and the summary gives 0.05 % of the marked pixels. A font with an empty sample ends in "yes" today; afterwards it ends in "yes", 0, 0 and 0, and the summary counts it as blank.

The value of `identical` should not change in any case. If the font was not admitted or the plain side did not draw, it stays "-", and the three measures are "-" as well. If the font was admitted but the checked side gave no picture, today's comparison of unequal strings yields "no"; I keep that, with "-" for the measures, and count such files separately in the summary. The new columns go after `identical`, so a reader that picks columns by name or by position from the left still finds the same things. A script that takes the last column would have to be checked.

Numbers tell a reader which rows to look at, but not what went wrong, so an optional folder receives one PPM file for each pair that differs. It stacks the plain picture, the checked picture and a map of the differing pixels, 1760 by 360 in all. PPM needs no encoder, only a header and RGB bytes. The bitmap is premultiplied BGRA, so placing it over white means adding 255 minus alpha to each colour channel. The map paints each differing pixel black however small its difference, because a scaled grey would hide exactly the off-by-one cases.

The file name starts with the row's number, because a corpus can easily hold two files of the same name in different folders. A picture that cannot be written gets a message on standard error and the run goes on, since the table is the main result. Without the extra argument no folder is made and no picture is saved.

The summary goes to standard error rather than into `out`. When RESULTS is absent, `out` is standard output, and a script may read that table directly, so it should hold only the header and the rows. The summary gives the counts of each result and up to ten files that lie furthest apart by share of marked pixels, each with its row number. The exit status stays 0 after a completed run, because differences are findings to read and not a failure of the tool.

What a test should pin down is the arithmetic and the unchanged column. Two equal pictures must give "yes" with zero differing pixels, one changed byte must give "no" with one differing pixel and the exact channel difference, and two zero-filled pictures must give "yes" with nothing marked. It is also worth checking that a refused font still gives "-" throughout, and that a saved file holds its header plus 1,900,800 bytes. The digest header is no longer needed here, and `std::abs` on integers calls for `<cstdlib>`.

@@ -4,7 +4,11 @@
 //   worker, registered) and registered plainly, each in a child of its own; a sample of the characters its
 //   first face maps drawn at 40 px by the name each registration returned, and the pixels compared. One
 //   line a file: its verdict, the refusal's reason, whether the two drew the same ("-" when either was
-//   refused; a plain registration refuses a name the app's own fonts answer to).
+//   refused; a plain registration refuses a name the app's own fonts answer to), and how far apart they
+//   are: the pixels either marked (0: both blank, so that "yes" says nothing), those that differ, and the
+//   largest difference of one channel, of 255 ("-" without two pictures). With PICTURES, a folder, each
+//   pair that differs is kept there as a PPM file named after its row: the plain picture, the checked one,
+//   and the differing pixels in black. A summary goes to the standard error.
 // - bench: what the check costs beside a plain registration and layout of the same file, in one run: the
 //   check (the sanitizer's process, with the names read in the worker meanwhile, and once they are the
 //   trial's workers starting; then the trial) here, its worker kept idle between fonts as the app keeps it;
@@ -13,7 +17,7 @@
 //   The least of a few runs of each. Also the workers' CPU a mapped glyph, what the trial's allowance is
 //   sized from.
 //
-//   gfx_font_corpus_bench compare LIST [RESULTS]
+//   gfx_font_corpus_bench compare LIST [RESULTS [PICTURES]]
 //   gfx_font_corpus_bench bench LIST ONE_GLYPH_FONT [RUNS] [--unlimited]
 // LIST holds one font file a line. Wall time throughout: the work is other processes' CPU.
 #include "DownloadedFontCheck.h"
@@ -22,7 +26,6 @@
 #include "FontTrial.h"
 
 #include <core/AppendUtf8.h>
-#include <core/Sha256.h>
 #include <gfx/AttributedString.h>
 #include <gfx/BitmapContext.h>
 #include <gfx/Font.h>
@@ -38,6 +41,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +59,10 @@
 
 constexpr double kDrawnSize = 40;
 constexpr std::size_t kSampleCharacters = 40;
+// The picture a sample is drawn into: premultiplied BGRA, its rows tightly packed.
+constexpr int kPictureWidth = int(kDrawnSize) * (int(kSampleCharacters) + 4);
+constexpr int kPictureHeight = int(kDrawnSize) * 3;
+constexpr std::size_t kPictureBytes = std::size_t(kPictureWidth) * std::size_t(kPictureHeight) * 4;
 
 Bytes bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -104,7 +112,7 @@
         while (written < answer.size()) {
             const ssize_t n = ::write(pipe[1], answer.data() + written, answer.size() - written);
             if (n <= 0)
-                break;
+                ::_exit(1); // part of an answer is none
             written += std::size_t(n);
         }
         ::_exit(0);
@@ -122,26 +130,71 @@
     return answer;
 }
 
-std::string drawnDigest(const std::string& name, const std::string& sample) {
+// The sample drawn in the font of that name: the picture's kPictureBytes bytes, or, shorter, why there is
+// none.
+std::string drawnPicture(const std::string& name, const std::string& sample) {
     const auto font = gfx::Font::named(name, kDrawnSize);
     if (!font)
         return "not named";
     gfx::TextAttributes attributes;
     attributes.font = *font;
-    const double width = kDrawnSize * (double(kSampleCharacters) + 4);
-    gfx::BitmapContext bitmap(int(width), int(kDrawnSize * 3),
+    Bytes pixels(kPictureBytes);
+    gfx::BitmapContext bitmap(pixels, kPictureWidth, kPictureHeight, 0,
                               gfx::BitmapContext::ByteLayout::BGRAPremultipliedFirst);
     gfx::TextLayout::draw(gfx::AttributedString(sample, attributes), bitmap.context(),
-                          gfx::Rect(0, 0, width, kDrawnSize * 3));
+                          gfx::Rect(0, 0, kPictureWidth, kPictureHeight));
     bitmap.flush();
-    const auto hash = core::Sha256::digest(bitmap.data());
-    std::string digest;
-    char hex[3];
-    for (int i = 0; i < 12; ++i) {
-        std::snprintf(hex, sizeof hex, "%02x", hash[std::size_t(i)]);
-        digest += hex;
-    }
-    return digest;
+    return std::string(pixels.begin(), pixels.end());
+}
+
+// How far apart two pictures of one sample are.
+struct Difference {
+    // The pixels either picture marked, and those of them that differ.
+    std::size_t marked{0};
+    std::size_t differing{0};
+    // The largest difference of one channel, of 255.
+    int largest{0};
+};
+
+// The largest difference of one channel at a pixel (0 where the two are the same).
+int pixelDifference(const std::string& plain, const std::string& checked, std::size_t pixel) {
+    int largest = 0;
+    for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+        largest = std::max(largest, std::abs(int(std::uint8_t(plain[i])) - int(std::uint8_t(checked[i]))));
+    return largest;
+}
+
+Difference differenceOf(const std::string& plain, const std::string& checked) {
+    Difference difference;
+    for (std::size_t pixel = 0; pixel < kPictureBytes / 4; ++pixel) {
+        const int here = pixelDifference(plain, checked, pixel);
+        // Where the two are the same, one's alpha speaks for both.
+        if (here > 0 || plain[pixel * 4 + 3] != 0)
+            ++difference.marked;
+        if (here > 0)
+            ++difference.differing;
+        difference.largest = std::max(difference.largest, here);
+    }
+    return difference;
+}
+
+// Writes a PPM file of the plain picture, the checked one below it, both over white, and below them the
+// pixels that differ, black however small the difference. False when it cannot be written.
+bool writePictures(const fs::path& to, const std::string& plain, const std::string& checked) {
+    std::ofstream out(to, std::ios::binary);
+    out << "P6\n" << kPictureWidth << ' ' << 3 * kPictureHeight << "\n255\n";
+    for (const std::string* picture : {&plain, &checked})
+        for (std::size_t i = 0; i < kPictureBytes; i += 4) {
+            const int white = 255 - int(std::uint8_t((*picture)[i + 3]));
+            for (std::size_t channel = 3; channel-- > 0;) // BGR to RGB
+                out.put(char(std::min(255, int(std::uint8_t((*picture)[i + channel])) + white)));
+        }
+    for (std::size_t pixel = 0; pixel < kPictureBytes / 4; ++pixel) {
+        const char shade = pixelDifference(plain, checked, pixel) > 0 ? char(0) : char(255);
+        out.put(shade).put(shade).put(shade);
+    }
+    out.flush();
+    return out.good();
 }
 
 // The list's files, one a line. A line may name, after a tab, what the file's plain registration draws
@@ -167,10 +220,16 @@
     return text;
 }
 
+// `pictures` is the folder the pairs that differ are kept in; none are when it is empty.
 int compare(const std::vector<fs::path>& files, const std::map<fs::path, fs::path>& plainReferences,
-            std::FILE* out) {
+            const fs::path& pictures, std::FILE* out) {
     const fs::path folder = fs::temp_directory_path() / ("corvane-font-corpus-" + std::to_string(::getpid()));
-    std::fprintf(out, "file\tbytes\tplain\tverdict\treason\tidentical\n");
+    if (!pictures.empty())
+        fs::create_directories(pictures);
+    std::fprintf(out, "file\tbytes\tplain\tverdict\treason\tidentical\tmarked\tdiffering\tlargest\n");
+    std::size_t same = 0, blank = 0, notDrawn = 0, notCompared = 0;
+    // The files drawn differently, by the share of their marked pixels that differ.
+    std::vector<std::pair<double, std::string>> apart;
     std::size_t index = 0;
     for (const fs::path& file : files) {
         ++index;
@@ -195,7 +254,7 @@
         const fs::path checkedCopy = copyTo("-checked", false, file);
         const std::string plain = inChild([&] {
             const auto name = gfx::Font::registerFont(plainCopy);
-            return name ? drawnDigest(*name, sample) : std::string("not registered");
+            return name ? drawnPicture(*name, sample) : std::string("not registered");
         });
         const std::string checked = inChild([&] {
             const auto verdict = gfx::DownloadedFontCheck::admit(checkedCopy);
@@ -204,29 +263,64 @@
             // Registered as the font list registers a download (a WOFF is drawn from memory, whatever its
             // file is named); the verdict above is remembered, so nothing is checked twice.
             const auto name = gfx::Font::registerDownloadedFont(checkedCopy);
-            return name ? "admitted\t\t" + drawnDigest(*name, sample)
+            return name ? "admitted\t\t" + drawnPicture(*name, sample)
                         : std::string("admitted\tnot registered\t");
         });
-        std::string verdict = checked, reason, digest;
+        // The first two tabs come before the picture, whose bytes may hold more of them.
+        std::string verdict = checked, reason, picture;
         if (const auto tab = checked.find('\t'); tab != std::string::npos) {
             verdict = checked.substr(0, tab);
             const std::string rest = checked.substr(tab + 1);
             const auto second = rest.find('\t');
             reason = second == std::string::npos ? rest : rest.substr(0, second);
-            digest = second == std::string::npos ? std::string() : rest.substr(second + 1);
-        }
-        const bool drawnPlainly = plain.size() == 24;
-        const char* identical =
-            verdict != "admitted" || !drawnPlainly ? "-" : (digest == plain ? "yes" : "no");
-        std::fprintf(out, "%s\t%llu\t%s\t%s\t%s\t%s\n", file.c_str(),
+            picture = second == std::string::npos ? std::string() : rest.substr(second + 1);
+        }
+        const bool drawnPlainly = plain.size() == kPictureBytes;
+        const char* identical = "-";
+        std::string measures = "-\t-\t-";
+        if (verdict != "admitted" || !drawnPlainly) {
+            ++notCompared;
+        } else if (picture.size() != kPictureBytes) {
+            identical = "no";
+            ++notDrawn;
+        } else {
+            const Difference difference = differenceOf(plain, picture);
+            measures = std::to_string(difference.marked) + '\t' + std::to_string(difference.differing) +
+                       '\t' + std::to_string(difference.largest);
+            if (difference.differing == 0) {
+                identical = "yes";
+                ++same;
+                if (difference.marked == 0)
+                    ++blank;
+            } else {
+                identical = "no";
+                apart.emplace_back(double(difference.differing) / double(difference.marked),
+                                   "row " + std::to_string(index) + ' ' + file.string());
+                if (!pictures.empty()) {
+                    const fs::path kept =
+                        pictures / (std::to_string(index) + '-' + file.filename().string() + ".ppm");
+                    if (!writePictures(kept, plain, picture))
+                        std::fprintf(stderr, "cannot write %s\n", kept.c_str());
+                }
+            }
+        }
+        std::fprintf(out, "%s\t%llu\t%s\t%s\t%s\t%s\t%s\n", file.c_str(),
                      static_cast<unsigned long long>(fs::file_size(file)),
                      drawnPlainly ? "drawn" : tsvField(plain).c_str(), tsvField(verdict).c_str(),
-                     tsvField(reason).c_str(), identical);
+                     tsvField(reason).c_str(), identical, measures.c_str());
         std::fflush(out);
         fs::remove_all(folder / (std::to_string(index) + "-plain"));
         fs::remove_all(folder / (std::to_string(index) + "-checked"));
     }
     fs::remove_all(folder);
+    std::sort(apart.rbegin(), apart.rend());
+    std::fprintf(stderr,
+                 "# %zu files: %zu drawn the same (%zu of them blank), %zu differently, %zu admitted but "
+                 "not drawn, %zu not compared\n",
+                 files.size(), same, blank, apart.size(), notDrawn, notCompared);
+    for (std::size_t i = 0; i < std::min<std::size_t>(10, apart.size()); ++i)
+        std::fprintf(stderr, "# furthest apart: %.2f %% of the marked pixels, %s\n", 100 * apart[i].first,
+                     apart[i].second.c_str());
     return 0;
 }
 
@@ -396,7 +490,8 @@
             return 2;
         std::map<fs::path, fs::path> plainReferences;
         const auto files = listed(argv[2], &plainReferences);
-        const int status = compare(files, plainReferences, out);
+        const fs::path pictures = argc >= 5 ? fs::path(argv[4]) : fs::path();
+        const int status = compare(files, plainReferences, pictures, out);
         if (out != stdout)
             std::fclose(out);
         return status;
@@ -412,7 +507,8 @@
         return bench(listed(argv[2]), argv[3], runs);
     }
     std::fprintf(stderr,
-                 "usage: %s compare LIST [RESULTS] | bench LIST ONE_GLYPH_FONT [RUNS] [--unlimited]\n",
+                 "usage: %s compare LIST [RESULTS [PICTURES]] | "
+                 "bench LIST ONE_GLYPH_FONT [RUNS] [--unlimited]\n",
                  argv[0]);
     return 2;
 }
